The update tests in DecisionTable and AKindChangeNamesTheChartsItCouldNotOpen do not check which kind the stored item has afterwards. An update that reports success but leaves the old kind in place would pass them. After an accepted kind change, the stored item should be shown to have the new kind. After a refused update it should keep its old kind, with no item under the same id in the requested kind's list.

In DecisionTable, the checks after UpdateItem look at the stored item's address, its m_nValue and its name. The comment says that a refused update must leave the stored item whole, but it spells that out as value 1 and the name Tank, and the type mask is missing from both the comment and the checks. AKindChangeNamesTheChartsItCouldNotOpen has the same hole. Its comment says that unreachable charts do not lead to a refused kind change, yet the only evidence for that is the return value 1.

Finding the item again does not close the hole, because a list can hold several kinds. Take a row whose mask is W3(0x8) and whose newMask is W3(0x10), and suppose UpdateItem writes the value back but loses the mask. The present lines see a result of 1, a non-null after and an m_nValue of 2, so they pass. With the mask compared as well, word 3 is 8 where 16 is expected, and the row fails at that word. When the mask is written correctly, word 3 is 16 and the row passes as before.

I compare the masks word by word through GetWord, which the chart fake already calls for word 3. Comparing whole masks with an equality operator would be shorter, but I would first have to check that NxTypeMask has one, and a failure would probably not say which word differs. A small helper, ExpectMask, goes through the five words and names the one that is wrong. Both tests use it, so the loop is written once. An alternative is another expected field in UpdateCase, but the expectation already follows from result, mask and newMask, and a separate field could contradict them.

The expected mask in DecisionTable needs some care. An empty newMask means that the kind is left alone, so the expectation falls back to c.mask there, and also whenever the update is refused. A refused kind change has one more way to go wrong: the original stays intact while a second item with id 10 lands in the list that newMask selects. The existing checks by id look only at the list of the old mask, so they would miss it. A lookup of id 10 by the new mask must therefore find nothing. I make this check only when the update is refused, because after an accepted change the item has to be there.

In the second test, the lookup by W3(0x10) comes before the branch on allOpen, so the kind is checked both when every chart opens and when two do not. The lookup is asserted first, since the next line dereferences its result. The comparison is still needed after it, because the lookup selects a list by the mask and probably does not compare the item's own mask. These checks should hold for the program as it stands: a written-back item takes its mask from the edited copy, and a refused one is not touched.

@@ -71,6 +71,13 @@
     return a;
 }
 
+// Compares the item's kind word by word, so that a failure names the word that differs.
+void ExpectMask(const NxLumenItem& item, NxTypeMask expected) {
+    NxTypeMask actual = item.GetTypeMask();
+    for (int word = 0; word < 5; ++word)
+        EXPECT_EQ(actual.GetWord(word), expected.GetWord(word)) << "mask word " << word;
+}
+
 TEST(NxDataDudeUpdate, DecisionTable) {
     // Two effects are easy to miss. Changing 0x8 to 0x10 re-inserts the item even with tree flag
     // 0, and the item stays in the same list. The force flag re-inserts an unchanged item and logs
@@ -251,8 +258,17 @@
         NxLumenItem* after = list->FindById(10);
         ASSERT_NE(after, nullptr);
         EXPECT_EQ(after != stored, c.reinserted);
-        // A refused update must leave the stored item whole: value 1 and the name Tank.
+        // A refused update must leave the stored item whole: value 1, the name Tank and the old
+        // kind.
         EXPECT_EQ(static_cast<DbTestItem*>(after)->m_nValue, c.result ? 2 : 1);
+        // Being found in the list does not prove the kind, because several kinds share a list: an
+        // item that kept its old mask would be found here as well.
+        const bool kindEdited = c.newMask.IsNonEmpty();
+        ExpectMask(*after, c.result && kindEdited ? c.newMask : c.mask);
+        // A refused kind change must not leave a second item with the id in the new kind's list
+        // either.
+        if (kindEdited && !c.result)
+            EXPECT_FALSE(env.Find(10, c.newMask, c.kind, c.scopeId));
         const std::string name = c.result ? c.newName : "Tank";
         // Whichever way it was written back, the item is where its name sorts (a rename to Zz
         // moves it behind Zulu) and is found by it.
@@ -372,6 +388,11 @@
         // The update succeeds in both runs: charts that cannot be opened lead to a message, not to
         // a refused kind change.
         EXPECT_EQ(env.db.UpdateItem(*edited, &env.doc, 1, NxScopeStrategy, -1, 1, 0), 1);
+        // The result alone does not show it: the stored item must have the new kind, whether or
+        // not every chart could follow.
+        std::unique_ptr<DbTestItem> stored = env.Find(10, W3(0x10));
+        ASSERT_TRUE(stored);
+        ExpectMask(*stored, W3(0x10));
         if (allOpen) {
             EXPECT_EQ(messages.Count(), 0u);
             continue;
